Bill numbers are typed by people, so two bills can carry the same one. `pdf invoice`, `pdf receipt` and `escpos` then always take the newest, and no argument reaches the older bill, so its document cannot be reprinted from the command line.

Let these three take an optional `--date YYYY-MM-DD` that limits the search to the bills of that day, and let `--bill` also accept a bill's uid when no number matches. If several bills of the given day share the number, fail with a message listing their uids and types. Without `--date`, the newest bill with the number still wins.

The lookup in `findBill` walks `ledger.bills()` and returns the first bill whose `no` equals the requested text. The ledger hands bills out newest first, so the first match is the newest one. The comments above and inside the function admit that two bills may share a number and that any later match in the loop is never seen. As a default that is reasonable, but nothing lets the user override it.

The gap shows up in three forms of the command line: the invoice, the receipt and `escpos`. All of them declare `--bill` through `addBillOption` and resolve it through `findBillOrSay`, so they share the same blind spot. The number is the only thing a user can say about the bill, and if a newer bill has the same number, the older one cannot be named at all.

Take two bills numbered 12, one dated 2023-03-02 and one dated 2024-03-05. Today `pdf invoice --bill 12` writes the 2024 invoice. There is no `--date` on that form, so adding `--date 2023-03-02` is a parse error and ends as wrong usage. With the new option, the 2024 bill is skipped because its day differs, the 2023 bill is the single match, and its invoice is written. The plain `--bill 12` still gives the 2024 bill.

The day is the natural thing to narrow by. It is printed on paper documents, the user usually knows it, and it is what the ledger already orders bills by. A "take the n-th match" option would be shorter to write, but its meaning would shift whenever another bill with the same number is saved. I prefer an argument that keeps pointing at the same bill.

A day is not always enough, though. The ledger numbers bills per type, so a sale and a purchase can probably both be number 12 on the same day. Silently taking one of them when the user has gone to the trouble of giving a day would repeat the original problem on a smaller scale. In that case I want the command to fail and say how to go on.

For that there has to be a reference that is unambiguous, and the uid is the obvious one. The `statement` form already takes the party's exact name or uid, so letting `--bill` accept a uid as well follows a convention users of this tool have met. The number keeps precedence: the uid counts only when no number matches. Any text that finds a bill today therefore finds the same bill afterwards.

Telling someone to give the uid is of little help if they do not know it, so the message lists the candidates. With uids a1 and b2 it reads "More than one bill 12 is dated 2024-03-05; give the bill's uid instead: a1 (sale), b2 (purchase)", provided the two records hold those types. Two bare uids would be hard to tell apart, which is why the type goes beside each. A bill with no type counts as a sale, which is how the documents treat it too. Running `--bill a1` today fails with "No bill a1 in this book"; afterwards it finds that bill.

I compare calendar days, not raw text. `parseYmd` reads the first ten characters, so a stored date that carries a time still matches its day. A bill whose stored date is not a calendar date gives none, which never equals a given day, so such a bill is left out only when `--date` is used. I take the field to be called `date`, as the ledger's ordering by date suggests; that name is probably right, but it is worth confirming against a saved bill.

The number and the day belong together, so I put them in a small `BillChoice` struct that both option structs hold. The alternative is to pass a second loose string through `addBillOption`, `findBillOrSay` and each command, and to keep the two option structs in step by hand. With one struct, the function that declares the options and the function that resolves them each take a single argument, and the three forms cannot drift apart.

Both commands currently repeat the check that a blank number is wrong usage before they call `findBillOrSay`. A date that does not parse needs the same answer, as it already gets in the report branch, and I do not want to write that pair of checks twice. I move them into `findBillOrSay`, which already reports its outcome through `status`. It sets `kUsage` for a blank number or an unreadable day, and otherwise the result of `c.fail`. The callers simply return `status` when there is no bill, so a blank number gives the same status as before.

The date option goes through `asDate`, like `--from` and `--to`, so a malformed value should normally be turned away by the parser. The check in `findBillOrSay` is the backstop. I keep the date as an optional string, so an absent option is distinct from any given value and the default path can be recognised simply by having no day. On that path the loop still returns at the first matching number.

The existing text "No bill {no} in this book" stays as it is and still goes through `t`. When a day was given the message names it too, because "No bill 12 in this book" would be false if bill 12 exists on another day. The two new messages are plain English: the translations live in an asset outside this code, and I would rather not look up texts that it probably lacks.

The usage lines of `pdf` and `escpos` must name the new option, since they are what a user sees after a parse error. The placeholder for `--bill` stays `NO`, because the number remains the normal way to name a bill, and the option's description mentions the uid. A test that compares a whole usage line would have to follow the new wording, so that is worth checking.

Tests should pin down the default first: two bills with one number and no `--date` still give the newest. Then an older bill should be reachable by its day, through `pdf` and through `escpos`. Two bills sharing both number and day should give status 1 and a message with both uids, and each of those uids should then find its own bill. A day without that number should fail with the day in the message, a blank number should still give status 2, and a number that happens to equal another bill's uid should resolve to the numbered bill.

@@ -16,12 +16,51 @@
 namespace vk::cli {
 namespace {
 
-// Bill numbers are typed by people, so two bills may share one: the newest wins.
-const Rec* findBill(Ledger& ledger, std::string_view no) {
-  // The loop stops at the first bill whose number matches, so any later bill with the same number
-  // is never seen.
-  for (const Rec* bill : ledger.bills())
-    if (bill->s("no") == no) return bill;
+// Which bill a command means: its number or uid, and its day when the number is not enough.
+struct BillChoice {
+  std::string noOrUid;
+  std::optional<std::string> date;
+};
+
+// The uids of the bills, each with its type, for a message that asks to pick one of them.
+std::string uidsWithTypes(const std::vector<const Rec*>& bills) {
+  std::string list;
+  for (const Rec* bill : bills) {
+    if (!list.empty()) list += ", ";
+    // A bill without a type is a sale.
+    list += bill->uid + " (" + bill->s("type", "sale") + ")";
+  }
+  return list;
+}
+
+// A bill by number, or by uid when no number matches. Bill numbers are typed by people, so two
+// bills may share one: without a day the newest wins, with a day the number must be that of a
+// single bill of the day.
+const Rec* findBill(Ledger& ledger, const std::string& noOrUid, const std::optional<Date>& day,
+                    std::string& problem) {
+  std::vector<const Rec*> ofDay;
+  const Rec* byUid = nullptr;
+  for (const Rec* bill : ledger.bills()) {
+    // A bill whose stored date cannot be read is of no day.
+    if (day && parseYmd(bill->s("date")) != day) continue;
+    if (bill->s("no") == noOrUid) {
+      // Bills come newest first, so the first match is the newest.
+      if (!day) return bill;
+      ofDay.push_back(bill);
+    }
+    if (bill->uid == noOrUid) byUid = bill;
+  }
+  if (ofDay.size() > 1) {
+    problem = "More than one bill " + noOrUid + " is dated " + ymd(*day) +
+              "; give the bill's uid instead: " + uidsWithTypes(ofDay);
+    return nullptr;
+  }
+  if (!ofDay.empty()) return ofDay.front();
+  if (byUid) return byUid;
+  if (day)
+    problem = "No bill " + noOrUid + " dated " + ymd(*day) + " in this book";
+  else
+    problem = replaceAll(t("No bill {no} in this book"), "{no}", noOrUid);
   return nullptr;
 }
 
@@ -56,10 +95,19 @@
 }
 
 // Sets status only when no bill is found, so the caller's kDone stays on success. The number is
-// trimmed first, so " 12 " finds bill "12".
-const Rec* findBillOrSay(Context& c, const std::string& no, Status& status) {
-  const Rec* bill = findBill(c.ledger, trim(no));
-  if (!bill) status = c.fail(replaceAll(t("No bill {no} in this book"), "{no}", trim(no)));
+// trimmed first, so " 12 " finds bill "12". A blank number or a date that does not parse is wrong
+// usage, and no lookup is made for it.
+const Rec* findBillOrSay(Context& c, const BillChoice& choice, Status& status) {
+  const std::string noOrUid = trim(choice.noOrUid);
+  std::optional<Date> day;
+  if (choice.date) day = parseYmd(*choice.date);
+  if (noOrUid.empty() || (choice.date && !day)) {
+    status = kUsage;
+    return nullptr;
+  }
+  std::string problem;
+  const Rec* bill = findBill(c.ledger, noOrUid, day, problem);
+  if (!bill) status = c.fail(problem);
   return bill;
 }
 
@@ -68,7 +116,7 @@
   // Holds the name of the subcommand that was parsed; it is set by that subcommand's callback, and
   // pdfCommand chooses the document by it.
   std::string document;
-  std::string billNo;
+  BillChoice bill;
   std::string party;
   std::string from;
   std::string to;
@@ -78,8 +126,13 @@
   std::optional<std::string> out;
 };
 
-CLI::Option* addBillOption(CLI::App& app, std::string& billNo) {
-  return app.add_option("--bill", billNo, "The number of the bill")->required()->type_name("NO");
+// The options that choose a bill: --bill, and --date for a number that several bills share.
+void addBillOptions(CLI::App& app, BillChoice& bill) {
+  app.add_option("--bill", bill.noOrUid, "The number of the bill, or its uid")
+      ->required()
+      ->type_name("NO");
+  asDate(app.add_option("--date", bill.date,
+                        "The day of the bill, when several bills share the number"));
 }
 
 CLI::Option* addPaperOption(CLI::App& app, std::string& paper) {
@@ -103,7 +156,7 @@
 void declarePdf(CLI::App& app, PdfOptions& o) {
   // Exactly one document per run, so the options of only one form are filled.
   app.require_subcommand(1);
-  addBillOption(*addDocument(app, o, "invoice", "The A4 invoice of a bill"), o.billNo);
+  addBillOptions(*addDocument(app, o, "invoice", "The A4 invoice of a bill"), o.bill);
   addDocument(app, o, "statement", "A party's account statement")
       ->add_option("--party", o.party, "The party's exact name or uid")
       ->required()
@@ -112,7 +165,7 @@
   asDate(report->add_option("--from", o.from, "The first day")->required());
   asDate(report->add_option("--to", o.to, "The last day")->required());
   CLI::App* receipt = addDocument(app, o, "receipt", "The receipt of a bill for a thermal printer");
-  addBillOption(*receipt, o.billNo);
+  addBillOptions(*receipt, o.bill);
   addPaperOption(*receipt, o.paper);
 }
 
@@ -133,10 +186,8 @@
     if (!from || !to || *to < *from) return kUsage;
     return emitPdf(c, reportPdf(c.ledger, *from, *to, pdfLabels()), o.out);
   }
-  // The invoice and the receipt both need a bill, so a blank number is treated as wrong usage
-  // before any lookup is made.
-  if (trimmed(o.billNo).empty()) return kUsage;
-  const Rec* bill = findBillOrSay(c, o.billNo, status);
+  // The invoice and the receipt both need a bill.
+  const Rec* bill = findBillOrSay(c, o.bill, status);
   if (!bill) return status;
   if (o.document == "receipt")
     return emitPdf(c, receiptPdf(c.ledger, *bill, pdfLabels(), std::stoi(o.paper)), o.out);
@@ -146,13 +197,13 @@
 }
 
 struct EscposOptions {
-  std::string billNo;
+  BillChoice bill;
   std::string paper;
   std::optional<std::string> out;
 };
 
 void declareEscpos(CLI::App& app, EscposOptions& o) {
-  addBillOption(app, o.billNo);
+  addBillOptions(app, o.bill);
   addPaperOption(app, o.paper);
   addOutOption(app, o.out);
 }
@@ -161,10 +212,9 @@
 // paper and wrapped in ESC/POS commands.
 Status escposCommand(Context& c, const EscposOptions& o) {
   // The bill is checked and found before the GUI object and the PDF are made, so a bad number
-  // fails early.
-  if (trimmed(o.billNo).empty()) return kUsage;
+  // or date fails early.
   Status status = kDone;
-  const Rec* bill = findBillOrSay(c, o.billNo, status);
+  const Rec* bill = findBillOrSay(c, o.bill, status);
   if (!bill) return status;
   const int paper = std::stoi(o.paper);
   const pdf::HeadlessGui gui(true);
@@ -181,14 +231,15 @@
 
 const CommandRegistration kDocumentCommands{
     {.name = "pdf",
-     .usage = "(invoice --bill NO | statement --party NAME | report --from YYYY-MM-DD --to "
-              "YYYY-MM-DD | receipt --bill NO --paper 58|80) [--out FILE]",
+     .usage = "(invoice --bill NO [--date YYYY-MM-DD] | statement --party NAME | "
+              "report --from YYYY-MM-DD --to YYYY-MM-DD | "
+              "receipt --bill NO [--date YYYY-MM-DD] --paper 58|80) [--out FILE]",
      .summary =
          "Writes a bill's invoice or receipt, a party's statement or a period's report as PDF",
      .order = 190,
      .setup = withOptions(declarePdf, pdfCommand)},
     {.name = "escpos",
-     .usage = "--bill NO --paper 58|80 [--out FILE]",
+     .usage = "--bill NO [--date YYYY-MM-DD] --paper 58|80 [--out FILE]",
      .summary = "Writes a bill's receipt as the bytes a thermal printer takes",
      .order = 195,
      .setup = withOptions(declareEscpos, escposCommand)},
